The logind power action tests repeat themselves. Three of them start the same mock, and the late-answer test and the table of missing or stopped services each carry their own copy of the code that times a request and checks its outcome, report line and upper time limit. Also, when replacing the mock's Suspend fails, the test body carries on against an unprepared mock and adds misleading failures. The shared setup and checks should be stated once, a test whose mock cannot be prepared should end there, and every present check and time limit should stay.

Two kinds of repetition stand out in these tests. The first is setup: `ASSERT_TRUE(m_bus.startMock(QStringLiteral("logind"), Login1))` opens three test bodies, and in two of them a call to `redefineSuspend` comes right after it. The second is measurement: the late-answer test and the loop over `rows` both build a `LogindPowerActions` on an address, start a `QElapsedTimer`, call `request` with `false`, and then check the outcome, an upper time limit and `m_lines`.

The setup also hides a real weakness. `redefineSuspend` ends with an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers invoke it as a plain statement, so when `AddMethod` is answered with an error, the failure is recorded and the test body continues. Its requests then reach whatever Suspend the mock had before, and the later expectations fail for a reason that has nothing to do with `LogindPowerActions`.

I fold the two setup steps into one fixture member, `startLogind`, which takes the Python code as an optional argument. Starting the mock and redefining its Suspend belong together, because the redefinition is sent to the mock and is useless before the mock is up. The present comment has to warn about that order; with a single function the order is fixed by the code and the warning can go. An empty string means that the mock keeps its own Suspend, which is what the interactivity test needs.

For the early end, I call `startLogind` through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Returning a `bool` and wrapping the call in `ASSERT_TRUE` would also stop the body, but then the D-Bus error text that `redefine.errorMessage()` supplies would need another route into the output. Moving the start into `SetUp` does not suit the fixture either, because the test of missing services depends on a bus without a logind. The comment on `startLogind` tells the next author to use the macro, since a plain call would bring the old weakness back.

For the measurement, I add `expectFailure`, which clears `m_lines`, makes one request that is not interactive, and checks the outcome, the upper limit and the single report line. It takes an address instead of a ready object because both places construct the object the same way, with `collect()` as the report. It returns the elapsed milliseconds, since the late-answer test has one check that the table lacks: a lower bound, showing that the request really waited. That bound stays in its own test, because a request with no logind on the bus is supposed to give up early.

The late-answer test shows how the values carry over. `CallTimeoutMs` is 5000, so the lower bound is 4500 ms and the upper limit is 6000 ms. Suppose `request` returns after 5003 ms with `NoAnswer`. At present `timer.elapsed()` is read once for each bound, so the two comparisons may see slightly different values, and both pass. With the helper the time is read once, directly after the request; 5003 is compared with 6000 inside `expectFailure` and with 4500 in the test, and both pass again. A request that failed after 10 ms would still break the lower bound, as it does now.

The failing setup is the case where the result differs. If the mock rejects `AddMethod` in the refusal test, the present code records that error and then goes on to expect `Refused` with the text "Access denied" from a mock that was never told to refuse. Afterwards, the same error is recorded with the same message, `ASSERT_NO_FATAL_FAILURE` adds its own note, and the body returns before any request is made. When the setup succeeds, the requests and their expected results are what they are today.

Moving checks into a helper costs some context, because a failure now points at a line in `expectFailure` instead of the calling test. In the table this matters, since three rows go through the same lines. At present each expectation appends `row.what`; I replace that with `SCOPED_TRACE(row.what)` at the top of the loop body, which attaches the row's name to any failure raised while that row runs. The late-answer test makes a single call, so its test name is enough.

The order inside the loop needs care. The daemon must be stopped before the object is constructed, and it is, because `expectFailure` constructs the object after `stopDaemon()` has run. The expectations in the helper are all non-fatal, so control always comes back to the loop and `continueDaemon()` still runs after each row. Clearing `m_lines` inside the helper keeps one row's line from counting against the next.

No new test case is needed, because the existing ones exercise both helpers. What they should go on pinning down is the outcome, the exact report line and the upper limit for each failing request, along with the lower bound for the late answer. The Python code strings, the expected texts and the limits all keep their present values, so I expect the tests to accept and reject the same behaviour of `LogindPowerActions` as before.

@@ -62,10 +62,14 @@
         ASSERT_TRUE(m_bus.isConnected());
     }
 
-    // Replaces the mock's Suspend with one that takes a boolean ("b"), returns nothing and runs
-    // the given Python code. The mock must already be started, since the request goes to it.
-    void redefineSuspend(const QString& code)
+    // Starts the logind mock. Where Python code is given, the mock's Suspend is then replaced with
+    // one that takes a boolean ("b"), returns nothing and runs that code. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a mock that cannot be prepared ends the test.
+    void startLogind(const QString& code = {})
     {
+        ASSERT_TRUE(m_bus.startMock(QStringLiteral("logind"), Login1));
+        if (code.isEmpty())
+            return;
         const QDBusMessage redefine = m_bus.call(Login1, Login1Path, MockInterface, QStringLiteral("AddMethod"),
                                                  {QStringLiteral("org.freedesktop.login1.Manager"),
                                                   QStringLiteral("Suspend"), QStringLiteral("b"), QString(), code});
@@ -76,13 +80,30 @@
     // local to each test.
     LogindPowerActions::Report collect() { return [this](const QString& line) { m_lines << line; }; }
 
+    // Makes one request that is not interactive on the bus at address. Expects it to fail with the
+    // given outcome, to report just the given line and to return in less than withinMs. Returns
+    // the milliseconds it took.
+    qint64 expectFailure(const QString& address, PowerAction action, PowerRequestOutcome outcome,
+                         const QString& line, int withinMs)
+    {
+        m_lines.clear();
+        LogindPowerActions actions(address, collect());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(actions.request(action, false).outcome, outcome);
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_LT(elapsedMs, withinMs);
+        EXPECT_EQ(m_lines, QStringList{line});
+        return elapsedMs;
+    }
+
     PrivateSystemBus m_bus;
     QStringList m_lines;
 };
 
 TEST_F(LogindActions, AsksLogindWithTheGivenInteractivity)
 {
-    ASSERT_TRUE(m_bus.startMock(QStringLiteral("logind"), Login1));
+    ASSERT_NO_FATAL_FAILURE(startLogind());
     LogindPowerActions actions(m_bus.address(), collect());
     actions.suspend(false);
     actions.powerOff(true);
@@ -97,9 +118,9 @@
 
 TEST_F(LogindActions, SaysWhatBecameOfTheRequest)
 {
-    ASSERT_TRUE(m_bus.startMock(QStringLiteral("logind"), Login1));
-    redefineSuspend(QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                                   "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    ASSERT_NO_FATAL_FAILURE(
+        startLogind(QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                                   "name='org.freedesktop.DBus.Error.AccessDenied')")));
     // Built on a connection that is already open, where the other tests mostly give an address.
     LogindPowerActions actions(m_bus.connection(), collect());
     EXPECT_EQ(actions.request(PowerAction::Suspend, false),
@@ -132,18 +153,15 @@
 // logind answering late may still suspend the machine: the message must not say "refused".
 TEST_F(LogindActions, LateAnswerIsNoAnswerWithinTheBound)
 {
-    ASSERT_TRUE(m_bus.startMock(QStringLiteral("logind"), Login1));
     // Sleeps 7 s, longer than the 5 s named in the message, so the caller has given up before the
     // mock answers.
-    redefineSuspend(QStringLiteral("import time; time.sleep(7)"));
-    LogindPowerActions actions(m_bus.address(), collect());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(actions.request(PowerAction::Suspend, false).outcome, PowerRequestOutcome::NoAnswer);
+    ASSERT_NO_FATAL_FAILURE(startLogind(QStringLiteral("import time; time.sleep(7)")));
+    const qint64 elapsedMs =
+        expectFailure(m_bus.address(), PowerAction::Suspend, PowerRequestOutcome::NoAnswer,
+                      QStringLiteral("nubo: no answer from logind within 5 s; the suspend may still happen"),
+                      LogindPowerActions::CallTimeoutMs + 1000);
     // The lower bound shows that the request really waited instead of failing at once.
-    EXPECT_GE(timer.elapsed(), LogindPowerActions::CallTimeoutMs * 9 / 10);  // Qt's timeout timer is coarse
-    EXPECT_LT(timer.elapsed(), LogindPowerActions::CallTimeoutMs + 1000);
-    EXPECT_EQ(m_lines, QStringList{QStringLiteral("nubo: no answer from logind within 5 s; the suspend may still happen")});
+    EXPECT_GE(elapsedMs, LogindPowerActions::CallTimeoutMs * 9 / 10);  // Qt's timeout timer is coarse
 }
 
 // Without logind, without a system bus, or with its daemon stopped, the request gives up
@@ -171,17 +189,12 @@
          LogindPowerActions::BusAnswerTimeoutMs + 1000},
     };
     for (const Row& row : rows) {
-        m_lines.clear();
+        SCOPED_TRACE(row.what);
         // The daemon is stopped before the object is created, so that connecting as well as
         // calling meets a bus that does not answer.
         if (row.outcome == PowerRequestOutcome::BusNoAnswer)
             m_bus.stopDaemon();
-        LogindPowerActions actions(row.address, collect());
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(actions.request(row.action, false).outcome, row.outcome) << row.what;
-        EXPECT_LT(timer.elapsed(), row.withinMs) << row.what;
-        EXPECT_EQ(m_lines, QStringList{row.line}) << row.what;
+        expectFailure(row.address, row.action, row.outcome, row.line, row.withinMs);
         // Runs after each row, also where nothing was stopped, so the bus answers again for
         // whatever comes next.
         m_bus.continueDaemon();
